When the key settings dialog is closed with a face colour it cannot read, or with more alternates than a key can offer, it raises an error that names the field but does nothing in the form to show where the problem is. The user has to find the field and, for a long list, count texts to learn which ones are too many.

The refused field should take the focus. An unreadable colour should be selected whole. In a list that is too long, the texts beyond the limit should be selected, so that one Delete makes it fit. Error texts and accepted entries stay as they are.

EnteredSettings turns the controls into a TKeySettings and refuses two kinds of entry. A colour that StringToColor cannot read is caught and rethrown with a "Face colour:" message. A list with more than MaxAlternates texts raises an Exception that gives the level, the number of texts, the limit and how many to remove. In both cases the exception is all that happens: no control is touched, so the focus stays where it was, typically on the OK button or in whichever field Enter was pressed.

For the colour this is a small nuisance, but for the alternates it is a real one. The message asks the user to remove a certain number of texts, yet the field is one line of short texts separated by white space, and finding the seventeenth means counting by hand. The method already knows which edit is at fault and how far the list runs over, so it can answer the question its own message raises.

I want to do this at the two places that throw, immediately before the throw. The code that handles closing would be the other candidate, but by then only a message is left, and it would have to work out the field from translated text or from a new exception type. EnteredSettings is const, but the edits are reached through pointers, so setting the focus and the selection compiles without changing the declaration. It does mean that a method which so far only read the controls now also moves the focus when it refuses an entry. I accept that, because its result and its exceptions do not change.

For the list I need the position in the field where the excess begins. Measuring the first sixteen parsed texts joined by single spaces would be wrong as soon as the user typed a leading blank or a double space, because parsing drops those. So I search the text as typed for runs of non-space characters with \S+. ParseAlternates should be splitting on white space, which the comment at the top of the new helper relies on, and the two patterns have to stay complementary. QRegularExpression reports positions in UTF-16 units, the same units QLineEdit uses for selections, so characters outside the basic plane do not shift the result.

Take the Normal field holding the letters a to r with single spaces, which is 18 texts in 35 characters. Today the exception says that 18 texts are more than the 16 a key can offer and asks to remove 2, and the field has no new selection. With the change the same exception is raised, but first the field takes the focus and the selection starts at position 32 and covers "q r". Pressing Delete leaves a to p and a trailing space, which is 16 texts and passes. With two extra blanks in front, the selection starts at position 34 and still covers "q r".

For the colour, take "#12", which StringToColor rejects because it wants exactly six hex digits after the sign. Today only the message appears. Afterwards the whole field is selected as well, so typing replaces the bad value and Delete clears it, which is the remedy the message suggests for having no colour. The selection covers the untrimmed text, so stray blanks around the value go too.

The order of the two calls matters a little: I set the focus first and the selection second, so nothing the edit does on gaining the focus can undo the selection. The default focus reason does not select everything. If several fields are wrong, only the first one checked is marked, and that is the one the message names. The comment at the top of the file describes what a refused entry does, so it should mention the focus and the selection too.

A test should close the form with 18 alternates at one level and check that edit's selectedText, once with single spaces and once with leading and doubled blanks. It should also check that exactly 16 texts still close the form, that a bad colour ends up fully selected, and that the messages are unchanged. Checking the focus itself probably needs the form to be shown and active, whereas the selection can be read directly from the edit.

@@ -3,8 +3,9 @@
  * itself changes only when WriteTo is called. OfKey reads the copy from a key, the form's
  * constructor fills its fields from it, and closing with anything but Cancel parses the fields
  * back into FSettings through EnteredSettings. A colour that cannot be read or a list that is too
- * long raises an Exception there, and FSettings then keeps its former values. The caller shows the
- * form, takes the settings on mrOk and hands them to WriteTo later.
+ * long raises an Exception there, and FSettings then keeps its former values; the field at fault
+ * takes the focus, with the unreadable colour or the texts over the limit selected. The caller
+ * shows the form, takes the settings on mrOk and hands them to WriteTo later.
  */
 #include "KeySettingsF.h"
 
@@ -28,6 +29,30 @@
 QString ColorText(TColor color)
 {
     return color == clNone ? QString() : ColorToString(color);
+}
+
+// Where the first text over MaxAlternates begins in `text`, or the end of `text` when there is
+// none. It searches the text as typed, since ParseAlternates drops the white space; its pattern
+// must stay the opposite of the separator there.
+int ExcessStart(const QString &text)
+{
+    const QRegularExpression alternate(QStringLiteral("\\S+"));
+    QRegularExpressionMatchIterator matches = alternate.globalMatch(text);
+    for (int i = 0; matches.hasNext(); ++i) {
+        const QRegularExpressionMatch match = matches.next();
+        if (i == MaxAlternates)
+            return int(match.capturedStart());
+    }
+    return int(text.size());
+}
+
+// Takes the user to a refused entry: `edit` gets the focus, and its text from `start` on is
+// selected, so that typing replaces it and Delete removes it.
+void PointOut(TEdit *edit, int start)
+{
+    // The focus comes first, so that gaining it cannot change the selection.
+    edit->setFocus();
+    edit->setSelection(start, int(edit->GetText().size()) - start);
 }
 
 } // namespace
@@ -105,19 +130,24 @@
         try {
             entered.Color = StringToColor(color);
         } catch (const Exception &error) {
+            PointOut(FaceColorEdit, 0);
             throw Exception(tr("Face colour: %1; leave it empty for none.")
                                 .arg(QString::fromUtf8(error.what())));
         }
     }
     for (int i = 0; i < KeyLevelCount; ++i) {
-        entered.Alternates[i] = ParseAlternates(AlternatesEdits[i]->GetText());
-        if (entered.Alternates[i].size() > MaxAlternates)
+        const QString text = AlternatesEdits[i]->GetText();
+        entered.Alternates[i] = ParseAlternates(text);
+        if (entered.Alternates[i].size() > MaxAlternates) {
+            // The selection covers just as many texts as the message asks to remove.
+            PointOut(AlternatesEdits[i], ExcessStart(text));
             throw Exception(
                 tr("%1 alternates: %2 texts are more than the %3 a key can offer; remove %4.")
                     .arg(tr(LevelNames[i]))
                     .arg(entered.Alternates[i].size())
                     .arg(MaxAlternates)
                     .arg(entered.Alternates[i].size() - MaxAlternates));
+        }
     }
     // An index of -1, nothing chosen, becomes 0, which is krByType; the list's items must follow
     // the order of TKeyRepeat.
